The named pipe tests say little about which listener a pipe reaches. The fixture keeps track of one socket, so a test with two pipes would leave the first socket open, and the test that opens a pipe by computer name only checks that a handle comes back. Please cover two pipes with different names, two clients on one pipe, and a wait on a pipe whose listener has room. The by-name test should also show data passing both ways. A misrouted connection should fail the new checks rather than leave the accepting side blocked for good.

The fixture stores its socket in one member, `m_listener`. `Listen` assigns the result of `::socket` to it, and `TearDown` closes it if it is not negative. That is enough for a test with one pipe, but the design quietly limits what a test can set up.

Suppose a test calls `Listen` twice and the kernel hands out descriptors 5 and 6. Under the present lines `m_listener` is 5 and then 6, and `TearDown` closes 6 only. Descriptor 5 stays open until the process ends. With a record of every socket, the same two calls leave 5 and 6 in the list, and both are closed.

The second weakness is in the by-name test. It opens `\\pipehost\pipe\Named` and expects something other than `INVALID_HANDLE_VALUE`, then closes the handle. A handle connected to the wrong place would satisfy that check. What a caller cares about is that bytes written to the handle come out at the listener called Named, and that the listener's answer comes back.

So I want two building blocks: the server end of a connection, and a round trip over one connection. With them, the routing cases become short, and the by-name test gains its missing check in a single call.

For the fixture I keep `m_listener` as the socket of the latest `Listen` call, because tests use it under that name. Beside it I add `m_sockets`, which collects listeners and accepted clients for `TearDown`. Having `Listen` return the descriptor would look neater, but it uses the fatal `ASSERT_` macros, which need a function returning void. A test with two pipes therefore copies `m_listener` after each call.

`Listen` also gets an `ASSERT_GE` on the new descriptor before recording it. This keeps -1 out of the list, so `TearDown` needs no condition of its own. A failed `::socket` then shows up as exactly that, and not as a later `::bind` failure on a bad descriptor.

On the server side I do not need a thread. A local stream socket queues a connection as soon as the connect succeeds, so once `CreateFileA` has returned a valid handle, the listener has a client to accept. The messages are a few bytes each and fit easily in the socket buffers, so one thread can write at one end and read at the other in turn. This keeps the new cases free of joins and sleeps.

The danger of a single thread is a blocked call when the library is wrong. If the pipe named First connected to the socket named Second, a plain `::accept` on the first listener would wait forever, and the test would hang with no message. I therefore wait with `::poll` for at most 5000 ms before each accept and each read on the server side. `poll` also reports a closed peer, which lets the same helper serve the end-of-stream check. It needs `poll.h`, which is a system header like the ones already included.

The round trip has to be ordered with care, because `ReadFile` on the pipe has no time-out of its own. `ExpectExchange` first writes the request and uses `ASSERT_EQ` on what the given client received. Only when the request has arrived there does it send the reply and call `ReadFile`. By then the handle and the client are known to be two ends of one connection, so the reply is already queued when the read starts. A mismatch returns from the helper before anything can block on the pipe.

For the by-name test, take the request "by name" and the reply "reached", both 7 bytes long. Under the present lines a handle connected to some other socket passes. Under the new lines `Accept` finds no client on `m_listener` in that situation and records a failure, and the exchange fails as well. With correct routing, `Receive` returns "by name" and the read returns "reached".

The two-name case opens Second before First, so the order of opening differs from the order of listening. A library that simply went to the first or the latest socket in the folder would be caught. Each direction carries its own text, such as "to first" and "from first", so crossed connections cannot match by accident.

The case with two clients relies on the listener's queue being first in, first out, so the first accept belongs to the handle opened first. I exchange data on the later handle first, to show that the order of use does not matter. Then I close the early handle and expect a read of 0 bytes at its server end, while the late connection still carries another round trip. All replies have been read by then, so the close gives a clean end of stream and not a reset. That read sits behind an `ASSERT_TRUE` on readability, so it cannot block either.

The wait case calls `WaitNamedPipeA` with 5000 ms on a listener with a backlog of 4 and nobody connected. I expect success in under 1000 ms, which is well clear of scheduling noise and still far from the full time-out. The function probably tests for room by connecting, which would leave an extra entry in the queue. I therefore give this case a listener of its own and do not accept on it. Opening the pipe afterwards still has room, and that confirms what the wait promised.

I leave two nearby questions out. Neither the error of a write after the server has gone nor the result of a read cut short by a close can be settled from the header's declarations, and a guess would turn the test into a specification. Everything I do add follows from names mapping to sockets in `kst::PipeFolder()` and from ordinary stream behaviour, so the cases should pass with the library as it is.

@@ -1,6 +1,7 @@
 // Named pipes against real listener sockets.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,17 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits up to five seconds for a client to accept, bytes to read or the end of the stream, so that
+// a connection that went elsewhere fails a test instead of blocking it.
+bool Readable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1;
+}
+
 // m_runtime points XDG_RUNTIME_DIR at a fresh scratch folder when the fixture is built, before any
-// Listen call. TearDown closes the socket Listen made, if there is one.
+// Listen call. TearDown closes every socket that Listen and Accept made.
 class Pipes : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (m_listener >= 0) ::close(m_listener);
-    }
-
-    // A socket named NAME in the pipe folder; listening unless told otherwise.
+        for (int descriptor : m_sockets) ::close(descriptor);
+    }
+
+    // A socket named NAME in the pipe folder; listening unless told otherwise. A test may call this
+    // for several names: m_listener is the socket of the latest call.
     void Listen(const std::string& name, int backlog, bool listening = true) {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
+        m_sockets.push_back(m_listener);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string path = kst::PipeFolder() + "/" + name;
@@ -44,7 +55,17 @@
         }
     }
 
+    // The server's end of the oldest connection that waits at LISTENER, or -1 with a failure
+    // recorded when there is none.
+    int Accept(int listener) {
+        int client = Readable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+        EXPECT_GE(client, 0) << "no client reached the listener";
+        if (client >= 0) m_sockets.push_back(client);
+        return client;
+    }
+
     int m_listener = -1;
+    std::vector<int> m_sockets;
     ksttest::EnvScope m_runtime{"XDG_RUNTIME_DIR", ksttest::ScratchDir()};
 };
 
@@ -52,6 +73,33 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0x190000,
                        nullptr);
+}
+
+// The next SIZE bytes that arrive at CLIENT; fewer when the stream ends or stays silent.
+std::string Receive(int client, size_t size) {
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    while (filled < size && Readable(client)) {
+        ssize_t n = ::read(client, bytes.data() + filled, size - filled);
+        if (n <= 0) break;
+        filled += size_t(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Sends REQUEST from PIPE to CLIENT and REPLY back. The reply is read only after the request has
+// arrived, which proves that the two are ends of one connection.
+void ExpectExchange(HANDLE pipe, int client, const std::string& request,
+                    const std::string& reply) {
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(pipe, request.data(), DWORD(request.size()), &count, nullptr));
+    EXPECT_EQ(count, request.size());
+    ASSERT_EQ(Receive(client, request.size()), request);
+    ASSERT_EQ(::write(client, reply.data(), reply.size()), ssize_t(reply.size()));
+    std::string answer(reply.size(), '\0');
+    EXPECT_TRUE(ReadFile(pipe, answer.data(), DWORD(answer.size()), &count, nullptr));
+    EXPECT_EQ(answer.substr(0, count), reply);
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
     // The host part names this computer, in a different letter case than set above.
     HANDLE pipe = OpenPipe("\\\\pipehost\\pipe\\Named");
     EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
+    // A valid handle alone does not show that it leads to this listener.
+    ExpectExchange(pipe, Accept(m_listener), "by name", "reached");
     CloseHandle(pipe);
     EXPECT_EQ(OpenPipe("\\\\otherhost\\pipe\\Named"), INVALID_HANDLE_VALUE);
     DWORD openError = GetLastError();
@@ -110,6 +160,54 @@
               std::pair(DWORD(ERROR_BAD_NETPATH), DWORD(ERROR_BAD_NETPATH)));
     // The name is cleared so that later tests do not see it.
     kst::SetComputerName("");
+}
+
+TEST_F(Pipes, EachNameReachesItsOwnListener) {
+    Listen("First", 4);
+    int first = m_listener;
+    Listen("Second", 4);
+    int second = m_listener;
+    // The pipes are opened in the opposite order of the Listen calls.
+    HANDLE toSecond = OpenPipe("\\\\.\\pipe\\Second");
+    ASSERT_NE(toSecond, INVALID_HANDLE_VALUE);
+    HANDLE toFirst = OpenPipe("\\\\.\\pipe\\First");
+    ASSERT_NE(toFirst, INVALID_HANDLE_VALUE);
+    ExpectExchange(toFirst, Accept(first), "to first", "from first");
+    ExpectExchange(toSecond, Accept(second), "to second", "from second");
+    CloseHandle(toFirst);
+    CloseHandle(toSecond);
+}
+
+TEST_F(Pipes, ClientsOfOnePipeHaveTheirOwnConnections) {
+    Listen("Shared", 4);
+    HANDLE early = OpenPipe("\\\\.\\pipe\\Shared");
+    ASSERT_NE(early, INVALID_HANDLE_VALUE);
+    HANDLE late = OpenPipe("\\\\.\\pipe\\Shared");
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    // Connections are accepted in the order in which they were opened.
+    int earlyClient = Accept(m_listener);
+    int lateClient = Accept(m_listener);
+    ExpectExchange(late, lateClient, "I am late", "hello late");
+    ExpectExchange(early, earlyClient, "I am early", "hello early");
+
+    // Closing one handle ends its own connection and leaves the other in use.
+    CloseHandle(early);
+    ASSERT_TRUE(Readable(earlyClient));
+    char byte;
+    EXPECT_EQ(::read(earlyClient, &byte, 1), 0);
+    ExpectExchange(late, lateClient, "still here", "so am I");
+    CloseHandle(late);
+}
+
+TEST_F(Pipes, WaitSucceedsAtOnceWhileTheListenerHasRoom) {
+    Listen("Idle", 4);
+    auto start = Clock::now();
+    EXPECT_TRUE(WaitNamedPipeA("\\\\.\\pipe\\Idle", 5000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    // The pipe can then be opened, as the wait has promised.
+    HANDLE pipe = OpenPipe("\\\\.\\pipe\\Idle");
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    CloseHandle(pipe);
 }
 
 TEST_F(Pipes, NoListenerFailsFastWithFileNotFound) {
